In the error tests, the stand-in for OCIErrorGet keeps its records in pieces: the texts sit in an array, the codes come from a conditional, and the count is a bare 3 repeated in the test. It is also installed through an untyped pointer, so a wrong signature would still compile. We want each record stated once, with its code beside its text, and the compiler checking the stand-in's signature. The Oracle error test should then confirm the number, code and text of every record, because today the second record's code and text go unchecked.

threeRecords plays the part of OCIErrorGet for a failed statement with nested causes, but its data is spread over three expressions. The texts are in a local array, the code is computed by `record == 1 ? 1 : 6512`, and the end of the data is the literal 3 in `record > 3`. The test then repeats 3 in the ErrorCount check and in the loop bound. To learn what the second record is, I have to combine the conditional with the right array entry.

That layout is also easy to break. If someone adds a fourth text and leaves the bound alone, a request for record 4 still returns OCI_NO_DATA, and the new text is silently never delivered. If they raise the bound, the new record gets code 6512 whatever its text says. I want a small struct holding a code and a text, and one constexpr array of them, errorRecords. The bound becomes std::size(errorRecords), so it follows the table, and the function only has to pick an entry and copy it out.

The table also lets the test say more. At present it checks Index for all three records, but ErrorCode only for the first and MessageText only for the third. The first text is covered indirectly through Message, while nothing looks at the second record's code or text, or at the third record's code. With the table at namespace scope, one loop can compare Index, ErrorCode and MessageText for each record. This includes the two existing spot checks, since entry 0 has code 1 and entry 2 has the text "ORA-06512: at line 7".

Take record number 2 as an example. The present function sets the code to 6512 through the conditional and copies "ORA-06512: at line 1"; the new one reads the same two values from errorRecords[1]. The caller therefore receives exactly what it receives today. The difference is in the test: now only Index == 2 is expected of e.Errors(1), and afterwards the code 6512 and that text are expected as well. Record number 4 gives OCI_NO_DATA both before and after, because the table has three entries.

The other awkward part is how the function is installed. The EntryOverride constructor takes a void *, so the test casts &threeRecords at the call site, and a function with a missing or misordered parameter would compile and then be called with the wrong arguments. The OCI header already provides OCIFn for naming the pointer type of an entry point, so the constructor can take OCIFn<decltype(::OCIErrorGet)>. The test then passes &threeRecords directly, and a mismatch becomes a compile error.

One cast remains, because Set on the slot takes a void *. Changing Set would be the wrong fix: the loader resolves entry points by name and probably hands over the untyped addresses it gets from the library. I keep the cast inside the constructor, after the type has been checked. The entry points are declared with C linkage and threeRecords has C++ linkage, but GCC and Clang treat the two function types as the same, so the conversion should need nothing further.

I considered keeping literal expectations for every record in the test instead of comparing with the table. That would state each text twice and bring back the copies I am trying to remove. The table is the input of the test, and what matters is that the layer carries it through unchanged, so comparing with it is the right check. The Message expectation stays a literal, because its "OCI_ERROR\r\n" prefix is produced by the layer and not by the stand-in.

The copy itself stays as it is: strncpy into the caller's buffer with the caller's size, so the buffer contents do not change. The numbering needs care, since the client counts records from 1 while the table and Errors() count from 0. The function therefore keeps `record - 1`, and the test keeps `i + 1` for Index. ASSERT_EQ on the count has to stay ahead of the loop, so that a wrong count stops the test before any entry is read. std::size needs the <iterator> header, which I include explicitly.

@@ -6,20 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+struct ErrorRecord {
+    sb4 code;
+    const char *text;
+};
+
 // Three records as the client library reports a failed statement with nested causes.
+constexpr ErrorRecord errorRecords[] = {
+    {1, "ORA-00001: unique constraint violated"},
+    {6512, "ORA-06512: at line 1"},
+    {6512, "ORA-06512: at line 7"},
+};
+
+// Stands in for OCIErrorGet and hands out errorRecords.
 sword threeRecords(dvoid *, ub4 record, OraText *, sb4 *code, OraText *buffer, ub4 size, ub4)
 {
-    static const char *const texts[] = {"ORA-00001: unique constraint violated", "ORA-06512: at line 1",
-                                        "ORA-06512: at line 7"};
-    // Records are numbered from 1, and OCI_NO_DATA for the fourth ends the caller's loop. It also
-    // keeps texts[record - 1] within its three entries.
-    if (record > 3)
+    // Records are numbered from 1, and OCI_NO_DATA after the last one ends the caller's loop. It
+    // also keeps errorRecords[record - 1] within the table.
+    if (record > std::size(errorRecords))
         return OCI_NO_DATA;
-    *code = record == 1 ? 1 : 6512;
-    std::strncpy(reinterpret_cast<char *>(buffer), texts[record - 1], size);
+    const ErrorRecord &found = errorRecords[record - 1];
+    *code = found.code;
+    std::strncpy(reinterpret_cast<char *>(buffer), found.text, size);
     return OCI_SUCCESS;
 }
 
@@ -29,9 +41,11 @@
     // The whole slot is copied in the initializer list, before the body overwrites it, so the
     // destructor can put the real function back even when a test leaves through an exception or a
     // failed assertion.
-    explicit EntryOverride(void *proc) : saved_(OCIClient().Entries.OCIErrorGet)
+    // The parameter has the entry point's own type, so a fake with another signature does not
+    // compile; only Set needs the untyped pointer.
+    explicit EntryOverride(OCIFn<decltype(::OCIErrorGet)> proc) : saved_(OCIClient().Entries.OCIErrorGet)
     {
-        OCIClient().Entries.OCIErrorGet.Set("OCIErrorGet", proc);
+        OCIClient().Entries.OCIErrorGet.Set("OCIErrorGet", reinterpret_cast<void *>(proc));
     }
     ~EntryOverride() { OCIClient().Entries.OCIErrorGet = saved_; }
 
@@ -74,18 +88,19 @@
 
 TEST(CheckStatus, OracleErrorKeepsEveryRecord)
 {
-    EntryOverride fake(reinterpret_cast<void *>(&threeRecords));
+    EntryOverride fake(&threeRecords);
     try {
         // The null handle does no harm here because threeRecords ignores its first argument.
         CheckStatus(nullptr, OCI_ERROR);
         FAIL() << "OCI_ERROR passed";
     } catch (const EOCINativeError &e) {
-        ASSERT_EQ(e.ErrorCount(), 3);
+        ASSERT_EQ(e.ErrorCount(), int(std::size(errorRecords)));
         // Errors() counts from 0, while Index keeps the client's record number, which starts at 1.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < e.ErrorCount(); ++i) {
             EXPECT_EQ(e.Errors(i).Index, i + 1);
-        EXPECT_EQ(e.Errors(0).ErrorCode, 1);
-        EXPECT_EQ(e.Errors(2).MessageText.toUtf8(), "ORA-06512: at line 7");
+            EXPECT_EQ(e.Errors(i).ErrorCode, errorRecords[i].code);
+            EXPECT_EQ(e.Errors(i).MessageText.toUtf8(), errorRecords[i].text);
+        }
         // Message joins the status name and the first record only; the nested causes have to be
         // read through Errors().
         EXPECT_EQ(e.Message.toUtf8(), "OCI_ERROR\r\nORA-00001: unique constraint violated");
